On the track screen, when the current track changes to one whose row is outside the visible part of the list, the list stays where it is, and the newly marked row goes unseen. If the previous track's row was in view at that moment, the list should scroll to the new one. Someone who has scrolled away to browse other tracks must not be pulled back.

When the current track moves, followPlayer collects the old row, if the table still has it, and the new row. It reloads both in one batch with RowAnimation::None and then stores the new row in nowPlayingIdx_. That puts the mark on the right row, but nothing in this step changes the scroll position. If the new row lies just below the last visible one, the mark disappears from the screen and the user has to look for it.

Scrolling on each move would be simple, but it would work against a user who has scrolled elsewhere to pick another track. The position of the old row tells the two situations apart. If it is in view, the user is probably still following playback, so the list should go along; if it is not, the list should stay put. I also want no movement when the new row is already in view, because a tap on a visible row should not shift the list under the finger. TableView::cellForRow answers both questions, since it returns a cell just for a row in view and nullptr otherwise. A small helper next to screenColor can combine that call with the range check, which also covers kNotFound and an old index beyond the table's row count.

Both questions have to be asked before performBatchUpdates, because they concern what the user sees at the moment of the change, and before nowPlayingIdx_ is overwritten. The scroll itself belongs after the batch, when the table has settled its rows. I choose ScrollPosition::Bottom because section headers in the plain style stay at the top while rows pass beneath them, so a row scrolled to the top could end up under the play/pause header. The scroll is animated, so the user can see where the list goes.

Take 20 tracks with rows 0 to 7 in view and the current track moving from row 7 to row 8. At present rows 7 and 8 are reloaded and the list stays, so row 8 is marked out of sight. With the new condition, row 7 has a cell and row 8 has none, so the list scrolls to row 8. Now take rows 12 to 19 in view and a move from row 2 to row 3. Row 2 has no cell, so the list stays where the user left it, as it does today.

A partly visible row counts as in view, so a new track whose row is cut off at the edge causes no scroll; I accept that, since its mark can still be seen. With no previous row, for instance on the very first start, the list does not move either. Tests should pin down a move out of view with the old row visible, the same move after scrolling away, and a move between two visible rows. The first should change the scroll position and the other two should leave it alone.

@@ -49,6 +49,15 @@
     return ReaderManager::sharedManager().colorWithKey(key);
 }
 
+// Whether the user can see this row now, at least in part: the table has cells just for the rows in
+// view. False for kNotFound and for a row that the table does not have.
+bool isTrackRowInView(const platform::TableView& table, qint64 row) {
+    if (row == AudioControlVC::kNotFound || row < 0 || row >= table.numberOfRows(0)) {
+        return false;
+    }
+    return table.cellForRow(platform::IndexPath(0, int(row))) != nullptr;
+}
+
 } // namespace
 
 AudioControlVC::AudioControlVC(platform::TableView::Style style, QObject* parent)
@@ -383,10 +392,21 @@
                 rows.emplace_back(0, int(nowPlayingIdx_));
             }
             rows.emplace_back(0, int(row));
+            // The list goes along with the current track just when the user was looking at the old
+            // row and cannot see the new one. Someone who has scrolled away to browse is left
+            // alone. Asked before the reload, while the table is as the user sees it.
+            const bool follow =
+                isTrackRowInView(*table, nowPlayingIdx_) && !isTrackRowInView(*table, row);
             // The block borrows `rows` by reference, so it has to run before this function
             // returns.
             table->performBatchUpdates(
                 [&] { table->reloadRows(rows, platform::TableView::RowAnimation::None); });
+            if (follow) {
+                // To the bottom, because at the top the row could end up under the section header,
+                // which stays there in the plain style.
+                table->scrollToRow(platform::IndexPath(0, int(row)),
+                                   platform::TableView::ScrollPosition::Bottom, true);
+            }
         }
         // Updated last, since the code above needs the old row.
         nowPlayingIdx_ = row;
